The knowledge of how libxml2 hands over an element's attributes is spelled out twice, once in `Attributes::get()` and once in `Attributes::all()`. Both repeat the pair list for HTML and the five-pointer records for XML. The HTML start callback also supplies a stand-in list for elements without attributes, although both readers already treat a missing list as empty. Describe each layout in one place that both lookups share, and drop the stand-in, so that the two cannot drift apart. Names, values, their order and the result for a missing attribute must stay as they are.

`Attributes` hides two very different memory layouts behind two methods. For HTML, libxml2 gives a null-terminated list of name and value pointers. For XML it gives five pointers per attribute, with the value marked by a start and an end instead of a terminator. `get()` walks both layouts to find one name, and `all()` walks both again to collect everything.

The cost of this is in maintenance. The stride of 5, the indices 3 and 4 and the length computed as `a[4] - a[3]` stand in both methods, but the comment that explains them stands only in `get()`. Someone who corrects or extends one walk has to remember the other, and a mistake in just one of them would make `get()` and `all()` disagree about the same element. The markup reader takes its attributes through `all()`, so such a disagreement would reach the text of a document.

`startHtml` has a smaller leftover of the same kind. When libxml2 passes a null attribute list, the callback substitutes a static one-entry list called `kNone`, and its comment says that a non-null `html_` is what selects the HTML layout. Both methods guard the HTML loop with `if (html_)`, and `xmlCount_` defaults to 0, so a null list already yields no attributes. The substitute changes nothing that a handler can observe.

I want one function that knows both layouts and calls back with a name and a value, each as a `std::string_view`. `get()` and `all()` then state only what they do with each attribute. The function has to stop early, because `get()` returns at the first match, so the callback returns true when it has seen enough. `all()` simply returns false every time.

The obvious alternative is to write `get()` on top of `all()` and search the returned vector. That removes the duplication with less code, but it allocates a vector for every single attribute lookup, and lookups probably happen for many elements of a book. A visitor keeps `get()` free of allocation. A private member function would also be a natural home for the walk, but it would need a declaration in the header. A local template that takes the two pointers and the count keeps the work inside this file.

The walk also needs a way to build a view from a pointer and a length, because XML values are not terminated. The existing `view()` measures up to the terminator, so I give it an overload with an explicit length. The `characters` callback has the same need, since it receives text and a length and writes the cast out by hand. Using the overload there leaves the conversion from `xmlChar` to `char` in the `view()` functions for these cases.

Take an HTML element `<img alt="x" src="a.png">`. The list holds `alt`, `x`, `src`, `a.png` and then null. At present `get("src")` compares the first name, moves on by 2, matches and returns `a.png`. With the shared walk, the callback is called with `alt` and `x`, leaves `found` empty and returns false. It is then called with `src` and `a.png`, sets `found` and stops the walk. The caller receives `a.png` either way.

For XML, take `<a xlink:href="n.html"/>` with its prefix declared. There is one record, whose first pointer is the local name `href` and whose value pointers lie 6 bytes apart. `get("href")` gives `n.html` today and still does, because the shared walk uses the same record start, the same indices and the same subtraction. The prefix in the second slot is still ignored. The comment about that moves along with the layout, so the explanation sits beside the arithmetic it describes.

An HTML `<p>` without attributes shows why the substitute list can go. Today a null argument becomes `kNone`, the loop sees a null first entry and nothing is found. Afterwards `html_` stays null, the loop condition tests the pointer before it reads `a[0]`, and the XML loop runs 0 times because `startHtml` never sets the count. `get("class")` gives `std::nullopt` and `all()` gives an empty vector in both versions. The test of the pointer has to come first in that condition, otherwise the walk would dereference null.

An attribute that is present but empty needs some care. For `<input disabled>`, libxml2 probably passes a null value pointer, and `view()` turns that into an empty view. `get("disabled")` must then return an engaged optional holding an empty string, not `std::nullopt`. For that reason the callback in `get()` stops on `found.has_value()` and never looks at whether the value is empty. The same condition keeps the first of two equal names as the winner, as the early return does now.

There is one small difference in work done. The HTML branch of `get()` currently measures only the value it returns, while the shared walk builds a view of each value it passes, which means one length scan per attribute before the match. An element usually has few attributes, and the parser has already read those bytes once, so I accept that in exchange for a callback with two plain arguments. The XML branch only subtracts two pointers, so it costs practically the same as before.

A test should pin down that the two methods agree. I would feed one HTML and one XML element with several attributes through `parseWhole`, record `all()` in the handler, and check that `get()` returns the same value for each name in it. Separate checks should cover an HTML element without attributes, an attribute with an empty value, a prefixed XML attribute found by its local name, and a name that is absent. These checks should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -111,38 +111,48 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Text that libxml2 gives by its length, without a terminating null.
+std::string_view view(const xmlChar* s, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(s), length);
+}
+
+// Calls `visit` with the name and the value of each attribute, in the order the element has them,
+// until it returns true. Both of libxml2's attribute layouts are read here and nowhere else.
+template <class Visit>
+void visitAttributes(const xmlChar* const* htmlList, const xmlChar* const* xmlList, int xmlCount, Visit&& visit) {
+    // HTML attributes are a null-terminated list of name, value pairs; the list itself is null for
+    // an element without attributes, and for XML.
+    for (auto* a = htmlList; a && a[0]; a += 2) {
+        if (visit(view(a[0]), view(a[1]))) return;
+    }
+    // XML attributes come in libxml2's namespace-aware layout: five pointers each (local name,
+    // prefix, namespace URI, value start, value end). The value is not null-terminated, so its
+    // length is end minus start. The name given is the local name; the prefix is ignored.
+    for (int i = 0; i < xmlCount; ++i) {
+        const xmlChar* const* a = xmlList + 5 * i;
+        if (visit(view(a[0]), view(a[3], static_cast<size_t>(a[4] - a[3])))) return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> Attributes::get(std::string_view name) const {
-    // HTML attributes are a null-terminated list of name, value pairs.
-    if (html_) {
-        for (auto* a = html_; a[0]; a += 2) {
-            if (view(a[0]) == name) return view(a[1]);
-        }
-    }
-    for (int i = 0; i < xmlCount_; ++i) {
-        // This is libxml2's namespace-aware layout: five pointers per attribute (local name,
-        // prefix, namespace URI, value start, value end). The value is not null-terminated, so its
-        // length is end minus start. Matching uses the local name and ignores the prefix.
-        const unsigned char* const* a = xml_ + 5 * i;
-        if (view(a[0]) == name) {
-            return std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
-        }
-    }
-    return std::nullopt;
+    // The first attribute of that name wins, even when its value is empty.
+    std::optional<std::string_view> found;
+    visitAttributes(html_, xml_, xmlCount_, [&](std::string_view attribute, std::string_view value) {
+        if (attribute == name) found = value;
+        return found.has_value();
+    });
+    return found;
 }
 
 // Reads the same two layouts as get(), HTML pairs first.
 std::vector<std::pair<std::string_view, std::string_view>> Attributes::all() const {
     std::vector<std::pair<std::string_view, std::string_view>> out;
-    if (html_) {
-        for (auto* a = html_; a[0]; a += 2) out.emplace_back(view(a[0]), view(a[1]));
-    }
-    for (int i = 0; i < xmlCount_; ++i) {
-        const unsigned char* const* a = xml_ + 5 * i;
-        out.emplace_back(view(a[0]),
-                         std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3])));
-    }
+    visitAttributes(html_, xml_, xmlCount_, [&](std::string_view name, std::string_view value) {
+        out.emplace_back(name, value);
+        return false;
+    });
     return out;
 }
 
@@ -235,11 +245,9 @@
         guarded(user, [&](MarkupHandler& h) { h.endElement(view(name)); });
     }
     static void startHtml(void* user, const xmlChar* name, const xmlChar** attributes) {
-        // An element without attributes gets a null list, for which kNone stands in as an empty
-        // one. A non-null html_ is what makes get() and all() read the HTML layout.
-        static const xmlChar* const kNone[] = {nullptr};
+        // The list is null for an element without attributes; get() and all() then find none.
         Attributes a;
-        a.html_ = attributes ? attributes : kNone;
+        a.html_ = attributes;
         guarded(user, [&](MarkupHandler& h) { h.startElement(view(name), a); });
     }
     static void endHtml(void* user, const xmlChar* name) {
@@ -248,9 +256,7 @@
     // Also installed for CDATA and ignorable white space, so all three reach the handler as
     // characters.
     static void characters(void* user, const xmlChar* text, int length) {
-        guarded(user, [&](MarkupHandler& h) {
-            h.characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
-        });
+        guarded(user, [&](MarkupHandler& h) { h.characters(view(text, static_cast<size_t>(length))); });
     }
     // The five predefined entities; HTML's named characters (&nbsp; in a book); and for any other name,
     // declared or not, nothing: declared entities are never expanded nor external ones loaded. Every
